Draining mental energy with a psychic attack can leave the player with more mana than the maximum, although the gain is meant to stop there. The mana gained should come from a single dice roll and never lift the player above the maximum. Mana lost to a backlash should stay as it is.

In `pm_psi_drain` the gain is written as `MIN(p_ptr->msp, p_ptr->csp + damroll(5, s.dam) / 4)`. `MIN` is a macro that expands to a comparison followed by a choice between its two arguments, so the argument it chooses is evaluated a second time. Here that argument contains `damroll`. The first roll decides whether the sum exceeds `msp`. If it does not, a second, independent roll supplies the value that is stored, and nothing compares that value with the maximum.

Take `msp` 50, `csp` 45 and 20 damage. If the first five dice total 20, the gain is 5 and the sum is 50, which is not above `msp`, so the macro evaluates the other argument again. If the second roll totals 60, the gain is 15 and `csp` becomes 60. With the new code the first roll is the only one, and `csp` ends at 50. If that single roll totals 60, the sum is also 60 and is cut to 50.

Storing the roll in a local variable would be enough to cure the symptom. I prefer a small helper, `change_mana`, that takes the points as a function argument, because an argument is evaluated once whatever expression the caller passes. `pm_psi_drain_backlash` also changes `csp`, applies its own bound and sets the same `PR_MANA` and `PW_SPELL` flags, so it can use the helper with a negative amount. The bounds and the redraw then sit in one place.

The loss must keep its results: with `csp` 8 and a loss of 12 it still gives 0, and with `csp` 30 it still gives 18. I apply the upper bound only to gains, so a loss is never cut further by `msp`. A successful drain now consumes one set of dice where it often consumed two, so later random numbers from the same seed can differ. A test should start just below `msp`, repeat the drain over many seeds and check that `csp` never exceeds `msp`; it should also check that a large backlash stops at zero.

@@ -174,6 +174,18 @@
 	}
 }
 
+// Adds points to the player's mana, or takes them away when negative. A gain stops at msp, a loss
+// at zero. A function and not MIN around the dice: the macro would roll them a second time.
+static void change_mana(int points)
+{
+	int csp = p_ptr->csp + points;
+	if (points > 0 && csp > p_ptr->msp) csp = p_ptr->msp;
+	if (csp < 0) csp = 0;
+	p_ptr->csp = csp;
+	p_ptr->redraw |= PR_MANA;
+	p_ptr->window |= PW_SPELL;
+}
+
 void pm_psi_drain_backlash(pm_state &s)
 {
 	if (backlash(s)) {
@@ -181,9 +193,7 @@
 		// Five dice with as many sides as the damage, halved: 10 damage rolls 5 to 50 and costs 2
 		// to 25 points. The points stop at zero.
 		int d = damroll(5, s.dam) / 2;
-		p_ptr->csp = (p_ptr->csp > d) ? p_ptr->csp - d : 0;
-		p_ptr->redraw |= PR_MANA;
-		p_ptr->window |= PW_SPELL;
+		change_mana(-d);
 		char killer[80];
 		killer_name(s, killer);
 		take_hit(s.dam, killer);
@@ -202,9 +212,7 @@
 			msg_format("あなたは%sの苦痛を精神エネルギーに変換した！", s.m_name);
 			// At 20 damage the dice give 5 to 100, so the player gains 1 to 25 points, held at
 			// msp. The monster still takes the full damage.
-			p_ptr->csp = MIN(p_ptr->msp, p_ptr->csp + damroll(5, s.dam) / 4);
-			p_ptr->redraw |= PR_MANA;
-			p_ptr->window |= PW_SPELL;
+			change_mana(damroll(5, s.dam) / 4);
 		}
 	} else {
 		s.dam /= 3;
